The development host hands lines to its report callback from the server's threads and from the threads that send messages, possibly simultaneously. Callers are promised one line at a time, so a callback that prints or collects lines can garble or lose them. Calls to the callback must not overlap between threads, and sending from inside the callback must keep working.

The constructor moves the caller's `report` straight into `m_report`, so the function that runs is exactly the one passed in, with no synchronisation around it. According to the comment at the top, posts arrive on the server's threads and become report lines there, while `Send` reports the answer on the caller's thread. A game that posts a message while a send is being answered can therefore put two threads inside the callback at once. The declaration of `Report` promises one line at a time, so a caller has good reason not to lock anything itself.

Take a callback that does `lines.push_back(line)` on a vector holding 4 lines, with line A coming from a server thread and line B from a sending thread. Under the present lines both calls may read the size 4 and write the same slot, which leaves 5 lines or corrupts the vector, and is undefined behaviour in any case. With the lock, the second call starts after the first has returned, and the vector holds 6 lines, in either order.

I wrap the callback once, where it is stored, instead of locking at each place that reports. This way no reporting call can miss the lock, and the calls to `m_report` stay as they are. The mutex lives in a `shared_ptr` captured by the wrapper, because a `std::function` needs a copyable target and a mutex cannot be copied. It also means the class needs no new member. The mutex is recursive because a callback may react to a line by calling a sending method, which reports on the same thread; a plain `std::mutex` would be locked twice there.

The lock covers single lines, so lines belonging to different messages can still alternate. A slow callback now delays other threads that want to report, and a callback that waits for another thread's report would block that thread; both follow from the promise of one line at a time. A test should pass a callback that raises a counter on entry and lowers it on exit, post from several threads while sending, and check that the counter never exceeds one. A second test should send from inside the callback, with a guard against endless recursion, and check that the call returns.

@@ -2,12 +2,15 @@
  * Plays the host's side of the conversation with a game over HTTP. Posts to "/" arrive on the
  * server's threads, where Received turns them into report lines. The sending methods fill a record
  * and pass it to Send, which posts it on the caller's thread and reports the answer. Sending does
- * not depend on Start; receiving does.
+ * not depend on Start; receiving does. The report lines of all these threads pass through one lock,
+ * so the report never runs on two threads at once.
  */
 #include "kiosk/development_host.h"
 
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "kiosk/json_records.h"
@@ -24,11 +27,23 @@
     return text.value_or("(none)");
 }
 
+// Wraps `report` so that it gets one line at a time, whichever threads the lines come from. The
+// lock is recursive because a report may itself call a sending method, which reports the answer on
+// the same thread.
+DevelopmentHost::Report OneLineAtATime(DevelopmentHost::Report report) {
+    // Shared, because a std::function must be copyable and a mutex is not.
+    auto mutex = std::make_shared<std::recursive_mutex>();
+    return [mutex, report = std::move(report)](const std::string& line) {
+        const std::lock_guard<std::recursive_mutex> lock(*mutex);
+        report(line);
+    };
+}
+
 }  // namespace
 
 DevelopmentHost::DevelopmentHost(std::string gameAddress, Report report)
     : m_gameAddress(std::move(gameAddress)),
-      m_report(std::move(report)),
+      m_report(OneLineAtATime(std::move(report))),
       m_server(std::make_unique<httplib::Server>()) {
     m_server->set_payload_max_length(1024 * 1024);
     // Received turns a CJsonError into a report line, so an unreadable body still gets the "ok"
